When a second process is refused a data folder, the error can name a pid that no longer belongs to anyone. The lock file keeps its old pid after a clean release or a crash, and the next holder has the lock for a moment before it records its own. An operator may then look for a process that is gone.

The refusal should give a recorded pid only while a process with that pid exists for the refused caller, and otherwise report the folder as in use without one. An orderly release should also leave no pid of the releasing process in the lock file.

The lock itself is sound, but the pid beside it can be out of date. On a refusal, `acquire` passes the result of `read_holder(fd)` straight into `DataDirLockError::in_use`, so whatever number the file holds becomes the holder. `write_holder` runs only once the lock is held, and it first truncates the file and then writes. Between winning the `flock` and that truncation, the file still carries the text of whoever held the folder before.

Two things leave such a text behind. A crash does, because no code runs to tidy up. An orderly release does as well, because both the move assignment and the destructor only call `::close(fd_)`. The second case is avoidable, while the first has to be dealt with by the reader of the file.

Take a file that says `98765\n` from a crashed process, and a new process 432 that has just won the lock but has not yet truncated the file. A third process asking at that moment gets `in_use` with holder 98765 today, and the error text sends the operator after a pid that does not exist. With the new check, `::kill(98765, 0)` fails with `ESRCH`, the holder is empty, and the error says that the folder is in use without naming a pid. Once 432 has written its own number, the refusal names 432, exactly as it does now.

Signal 0 suits this because it delivers nothing and only looks the process up. I must treat its failures separately, though. `EPERM` means that the process exists under another user, so that pid is still worth naming, and only `ESRCH` rules it out. The pid must also be positive, since zero or a negative number would address a process group. `read_holder` should already guarantee that, and I will confirm it before relying on it. A holder in another pid namespace, such as a container sharing the folder, may also be dropped from the text, which is right because its number means nothing to the refused caller.

I keep this check in its own function, `running_holder`, and leave `read_holder` as the plain reader, because the release needs the raw number. Waiting and reading again until the new holder has written its pid would be another way, but the header promises that `acquire` does not wait. A missing pid is already a legal value of `holder`, so callers need no new case.

For the release, the file has to be emptied before the descriptor is closed. After the close, another process may already hold the lock and have written its pid, and a late truncation would erase it. If 432 releases in an orderly way today, the file goes on saying `432\n`; with the new order it is empty by the time anyone else can win the lock. This matters even with the lookup, because pid 432 may later be reused by an unrelated program, which the lookup would accept. After a crash that chance remains, but only for the short time before the next holder records itself.

There is one trap in emptying the file. A forked child shares the same open file description, so closing its copy does not drop the lock while the parent still has its own. If the child's destructor truncated unconditionally, the parent would stay the holder with no pid on record. `release_lock` therefore truncates only when the recorded pid equals `::getpid()`. The move assignment and the destructor both go through it, and it accepts -1, so the moved-from object stays harmless.

Tests should pin down three things. While a lock is held, writing the pid of a child that has exited and been reaped into `agent.lock` and then acquiring again should give `InUse` with no holder. A live holder should still be named. After a lock is destroyed, the file should exist and be empty. The saved `errno` in `acquire` also matters slightly more now, because `kill` can overwrite it too, so the comment there should name the function that is actually called.

@@ -1,12 +1,14 @@
 /*
  * Keeps a second process off a data folder through an exclusive flock on a file inside it.
  * Acquiring opens the file, tries the lock without waiting and, once it is held, records the pid;
- * a refused caller reads that pid for its error text. The descriptor is the lock, so the object
- * that owns it decides how long the folder stays claimed.
+ * a refused caller reads that pid for its error text and names it while such a process exists.
+ * The descriptor is the lock, so the object that owns it decides how long the folder stays
+ * claimed; an orderly release takes the pid out of the file again.
  */
 #include "content/data_dir_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -46,6 +48,27 @@
   // is ignored because the lock is already held.
   if (::ftruncate(fd, 0) != 0) return;
   (void)::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The pid to name in a refusal: the recorded one, if a process with that pid exists. A crashed
+// holder leaves its pid behind, and the next holder has the lock for a moment before it writes its
+// own, so the file can name a process that is gone.
+std::optional<pid_t> running_holder(int fd) {
+  const std::optional<pid_t> pid = read_holder(fd);
+  // Signal 0 is not delivered; the call only looks the process up. EPERM means that the process
+  // exists under another user, so ESRCH alone rules the pid out.
+  if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// Takes this process's pid out of the file and closes the descriptor; -1 is left alone.
+void release_lock(int fd) {
+  if (fd < 0) return;
+  // Emptied before the close, because afterwards the file may name the next holder. A forked child
+  // shares its parent's lock and finds the parent's pid here, which has to stay. A failure is
+  // ignored because the pid is only a hint.
+  if (read_holder(fd) == ::getpid()) (void)::ftruncate(fd, 0);
+  ::close(fd);  // closing the only descriptor drops the flock
 }
 
 }  // namespace
@@ -96,9 +119,9 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    // Saved at once, since read_holder and close may overwrite errno.
+    // Saved at once, since running_holder and close may overwrite errno.
     const int error = errno;
-    auto refusal = error == EWOULDBLOCK ? DataDirLockError::in_use(folder, read_holder(fd))
+    auto refusal = error == EWOULDBLOCK ? DataDirLockError::in_use(folder, running_holder(fd))
                                         : DataDirLockError::io(folder, error);
     ::close(fd);
     return std::unexpected(std::move(refusal));
@@ -115,14 +138,12 @@
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
   if (this != &other) {
     // A lock already held here is released before the other is taken over.
-    if (fd_ >= 0) ::close(fd_);
+    release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor drops the flock
-}
+DataDirLock::~DataDirLock() { release_lock(fd_); }
 
 }  // namespace content
